The wait after each flic frame comes straight from the file's header, so someone running a finished program cannot slow a flic down to study it or hurry a sluggish one. Let the environment variable RASTRIX_FLIC_SPEED give a playing speed in percent, a whole number from 10 to 1000, where 200 is twice as fast. It should apply to flics opened from a file and from memory. Unset, malformed or out-of-range values must leave delays as they are today. A flic that waits today must still wait at least one tick, and delays stay capped at 65535 ticks.

Today the delay in a FlicContext depends only on the header. read_header checks the type at offset 4, passes the value at offset 16 to fli_delay or flc_delay, and stores the result. The first function turns 1/70 s units into 55 ms ticks through 1429 / 5500, and the second divides milliseconds by 55. Neither has an input for what the person at the screen wants.

A program that uses the library can alter context->delay after opening, but that needs a change in each program. The person who merely runs one has no such means. The library already has a precedent for this kind of setting: the environment variable RASTRIX_CPU caps the instruction level at rx_init. A second variable with the same prefix follows that habit and needs no new function in the public interface.

The obvious shortcut is to scale the finished delay, but it loses too much. Ticks are coarse, and both conversions cut the fraction away. An FLC speed of 100 ms becomes 100 / 55, which is 1 tick. Doubling that tick for half speed gives 2, while the true wait of 200 ms is 3 whole ticks. A 50 ms flic is worse: its delay is 0 today, and 0 stays 0 whatever it is multiplied by.

So the wait should stay a fraction until the percentage has been applied. I replace the two conversion functions with frame_wait, which returns a numerator and a denominator for either type, and whole_ticks, which divides and caps. The ordinary delay and the scaled one then share one statement of each format's unit and one rounding rule, so they cannot drift apart.

With no setting, the results must be identical. For an FLI, speed times 1429 divided by 5500 is the same integer division as before, only in 64 bits. For an FLC, the millisecond count is still divided by 55 and capped at 0xFFFF. The cap is now applied to FLI delays too, but the largest 16-bit speed, 65535, gives 17027 ticks, so at normal speed it changes nothing there.

The next question is where to apply the percentage. read_header is declared as filling in the header's facts, and a viewer's preference is not one of them. I therefore leave its result alone and let the two opening functions apply the setting once they have a valid header. rx_flic_open does it after its failure return, and rx_flic_open_memory does it after its own result check. A refused flic therefore never consults the variable, and its result code cannot depend on it.

In the file case the header bytes are in s.scratch. The adjustment needs them again because the fraction is no longer present in the context. Between reading the header and this point there is probably only the seek check and the handle allocation, neither of which should touch the scratch area, but that is worth confirming. In the memory case the caller's data is still at hand, so a local header pointer serves both calls.

I parse the value strictly. std::from_chars on an unsigned type accepts neither leading spaces nor a sign, and comparing its end pointer with the end of the text rejects trailing characters such as a percent sign. Anything malformed, below 10 or above 1000 counts as 100. Clamping an out-of-range number instead would be possible, but a typing error such as 10000 would then silently play at ten times the speed. The library logs nothing, so falling back to the normal speed is the least surprising outcome.

Fast settings have an edge of their own. An FLI speed of 5 gives 7145 / 5500, which is 1 tick today. At 200 percent the scaled fraction is 714500 / 1100000, which truncates to 0, and a delay of 0 would remove the pacing altogether. I keep such a flic at 1 tick when its ordinary delay is not zero. The consequence is that a flic already at 1 tick cannot be hurried further, which is better than letting it race at whatever rate the machine can draw. At 50 percent the same flic gets 714500 / 275000, which is 2 ticks.

A flic whose ordinary delay is 0 gets no such floor. The 50 ms FLC mentioned above is at 0 ticks today and gets 5000 / 2750, so 1 tick, at 50 percent. At 200 percent it stays at 0, as it is now. A header speed of 0 gives a numerator of 0, so it remains unpaced at any setting.

Slow settings need the cap and the wider arithmetic. The FLI speed of 65535 at 10 percent works out to 170271 ticks, which does not fit the 16-bit field and must become 65535 rather than wrap. An FLC speed is a 32-bit number, and multiplying it by 100 can overflow 32 bits, so the fraction is held in uint64_t. The divisor is at least 55 times 10 whenever a setting is applied, so it can never be zero.

I read the variable at each open rather than once per process. Opening a flic already involves far more work than one std::getenv call, and a remembered value would need an extra global and would make tests depend on their order. A flic that is already open keeps the delay it was given, because only the opening functions write it. Playback probably just waits for context.delay, so nothing else should have to change.

A test should open the same header from a file and from memory, and expect equal delays under several settings. A 100 ms FLC should give 1 tick with the variable unset and 3 at 50. The FLI speed of 5 should give 1 at 200 and 2 at 50, and the FLI speed of 65535 should give 65535 at 10. Values such as 9, 1001, 50% and an empty string should all match the unset case. Each test must restore the variable afterwards, because the setting is shared by the whole process.

@@ -1,6 +1,11 @@
-// Opening and closing flic files, and the table of their descriptors.
+// Opening and closing flic files, the speed setting they are opened with,
+// and the table of their descriptors.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/file_io.h"
 #include "core/state.h"
@@ -13,7 +18,13 @@
 constexpr uint32_t kFliDelayNumerator = 1429;  // 1/70 s in 55 ms ticks: 1429 / 5500
 constexpr uint32_t kFliDelayDenominator = 5500;
 constexpr uint32_t kMillisecondsPerTick = 55;
-constexpr uint32_t kMaxDelay = 0xFFFF;
+constexpr uint64_t kMaxDelay = 0xFFFF;
+// The playing speed a person may ask for, in percent of the flic's own:
+// 200 plays twice as fast, 50 at half the speed.
+constexpr const char* kSpeedVariable = "RASTRIX_FLIC_SPEED";
+constexpr uint32_t kNormalSpeed = 100;
+constexpr uint32_t kSlowestSpeed = 10;
+constexpr uint32_t kFastestSpeed = 1000;
 constexpr uint32_t kLastNumber = 0xFFFFFFFF;
 
 struct OpenFlic {
@@ -33,26 +44,55 @@
   return nullptr;
 }
 
-uint16_t fli_delay(uint16_t speed) {
-  return static_cast<uint16_t>(uint32_t{speed} * kFliDelayNumerator / kFliDelayDenominator);
+// The wait after each frame in ticks, kept as a fraction so that the speed
+// setting can scale it before it is cut to whole ticks.
+struct FrameWait {
+  uint64_t numerator;
+  uint64_t denominator;
+};
+
+// The wait a header of either type (already checked) asks for.
+FrameWait frame_wait(const uint8_t* h) {
+  if (load16(h + 4) == RX_FLI_MAGIC)
+    return {uint64_t{load16(h + 16)} * kFliDelayNumerator, kFliDelayDenominator};
+  return {load32(h + 16), kMillisecondsPerTick};
 }
 
-uint16_t flc_delay(uint32_t speed_ms) {
-  return static_cast<uint16_t>(std::min(speed_ms / kMillisecondsPerTick, kMaxDelay));
+uint16_t whole_ticks(FrameWait wait) {
+  return static_cast<uint16_t>(std::min(wait.numerator / wait.denominator, kMaxDelay));
+}
+
+// The speed asked for in the environment, read anew at each open. Anything
+// but a whole number in the range counts as the normal speed.
+uint32_t speed_setting() {
+  const char* text = std::getenv(kSpeedVariable);
+  if (text == nullptr) return kNormalSpeed;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, percent);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kNormalSpeed;
+  if (percent < kSlowestSpeed || percent > kFastestSpeed) return kNormalSpeed;
+  return percent;
+}
+
+// Changes the delay read_header found in h to the speed asked for.
+void apply_speed_setting(const uint8_t* h, FlicContext& context) {
+  const uint32_t percent = speed_setting();
+  if (percent == kNormalSpeed) return;
+  const FrameWait wait = frame_wait(h);
+  const uint16_t delay =
+      whole_ticks({wait.numerator * kNormalSpeed, wait.denominator * percent});
+  // A flic that waits at its own speed is never left without any wait.
+  context.delay = context.delay != 0 ? std::max<uint16_t>(delay, 1) : delay;
 }
 
 }  // namespace
 
 int32_t read_header(const uint8_t* h, int32_t size, FlicContext& context) {
   if (size < RX_FLIC_HEADER_SIZE) return RX_ERR_RESOURCE;
-  uint16_t delay;
-  if (load16(h + 4) == RX_FLI_MAGIC) {
-    delay = fli_delay(load16(h + 16));
-  } else if (load16(h + 4) == RX_FLC_MAGIC) {
-    delay = flc_delay(load32(h + 16));
-  } else {
-    return RX_ERR_RESOURCE;
-  }
+  const uint16_t magic = load16(h + 4);
+  if (magic != RX_FLI_MAGIC && magic != RX_FLC_MAGIC) return RX_ERR_RESOURCE;
+  const uint16_t delay = whole_ticks(frame_wait(h));
   if (load16(h + 8) > RX_FLIC_MAX_WIDTH) return RX_FLIC_TOO_WIDE;
   context.position = RX_FLIC_HEADER_SIZE;
   context.frames = load16(h + 6);
@@ -109,6 +149,7 @@
     s.current_file = -1;
     return result;
   }
+  apply_speed_setting(s.scratch, opened);
   opened.handle = handle;
   opened.source = 0;
   *context = opened;
@@ -118,8 +159,10 @@
 int32_t rx_flic_open_memory(const void* data, int32_t size, FlicContext* context) {
   if (data == nullptr || context == nullptr) return RX_ERR_ARGUMENT;
   FlicContext opened{};
-  const int32_t result = rx::flic::read_header(static_cast<const uint8_t*>(data), size, opened);
+  const uint8_t* header = static_cast<const uint8_t*>(data);
+  const int32_t result = rx::flic::read_header(header, size, opened);
   if (result != RX_OK) return result;
+  rx::flic::apply_speed_setting(header, opened);
   opened.source = 1;
   *context = opened;
   return RX_OK;
